On Linux, `wallpaper()` reads the GNOME background settings whichever desktop is running. In a Cinnamon or MATE session those settings are not what the user changes, so we report a picture that is not on the screen, or no picture at all.

When `$XDG_CURRENT_DESKTOP` names Cinnamon or MATE, `wallpaper()` should report the picture from that desktop's own GSettings, and report nothing if that desktop has no usable picture file set. If that desktop's schema is not installed, or another desktop is named, the answer should stay as it is today. `gnome_wallpaper()` must keep reading GNOME's settings.

`LinuxDesktopFacts::wallpaper()` returns `gnome_wallpaper()` unconditionally, and that function takes the picture from the schema `org.gnome.desktop.background` and nothing else. Its only test of which desktop is running is whether the schema is installed. An installed schema says little about the running desktop, because the GNOME schemas are commonly installed alongside GTK programs on other desktops too.

Cinnamon and MATE both keep their picture in GSettings, but under schemas of their own. Cinnamon uses `org.cinnamon.desktop.background` with the key `picture-uri`, and MATE uses `org.mate.background` with the key `picture-filename`. When a user picks a picture there, the GNOME key probably keeps its default. The present code then returns that default if the file happens to exist, and `std::nullopt` if it does not. The first result is the worse one, because the caller has no way to tell that it is wrong.

Take a MATE session where `picture-filename` is `/home/u/lake.jpg` and the GNOME `picture-uri` is still `file:///usr/share/backgrounds/default.jpg`. Today the answer is `/usr/share/backgrounds/default.jpg` when that file is there. With the session taken into account, the schema is `org.mate.background`, the value starts with "/", and the answer is `/home/u/lake.jpg` with that file's own modification time and size as its version.

The session already says which desktop it is, in `$XDG_CURRENT_DESKTOP`. I prefer this to trying every installed schema in turn, because a computer with two desktops installed has both schemas, and their mere presence cannot decide between them. Checking which picture file exists has the same flaw, since the default pictures of both desktops may be on the disk.

The variable holds a list separated by colons, as in `ubuntu:GNOME`, so comparing the whole string would be wrong. I walk the names in order and take the first one that the code knows. For `ubuntu:GNOME`, `ubuntu` matches nothing and `GNOME` matches, so the result is the GNOME settings. Cinnamon sessions use the name `X-Cinnamon`, while `Cinnamon` is the plain registered name, so both lead to the same schema.

The three desktops differ only in data: the schema, the key that holds the picture, and whether a second key takes over under a dark colour scheme. A small constant table, `kBackgrounds`, expresses that better than three near copies of `gnome_wallpaper()`. Only the GNOME row has a dark key, and the other rows hold a null pointer there. As a result, GNOME's colour scheme setting has no influence on what a Cinnamon or MATE session reports.

An unset or empty variable, or one that names only unknown desktops, has to fall back to GNOME's row. Several desktops outside the table probably share the GNOME background schema, and a process started outside the session may lack the variable altogether. Both get an answer today, and they should keep getting the same one.

There are two kinds of "nothing" to keep apart. If the running desktop's schema is not installed, I have learned nothing about its picture, so `session_wallpaper()` falls back to `gnome_wallpaper()` as now. If the schema is installed but its key is empty or names a missing file, that is a real answer: this desktop shows no picture file that we can use. Falling through to GNOME in that case would bring back the wrong picture, so the result is `std::nullopt`.

The handling of the value itself can be shared as it stands. The present code accepts a plain path when the text starts with "/", and otherwise converts it with `file_uri_path`. It then requires a regular file and builds the version from `st_mtim` and `st_size`. MATE stores a plain path and Cinnamon a file URI, so both forms are already covered. I move this part unchanged into `picture_file`, so that every desktop gets the same version text. A file of 2048 bytes changed at 12 s and 500 ns still gives `12.500|2048`.

Reading keys needs some care, because `g_settings_get_string` ends the program when the schema lacks the key. Today `has_key` guards `color-scheme` and `picture-uri-dark`, while `picture-uri` is read without a check. With more schemas in play, I do not want each reader to remember the guard, so `string_of` does the check itself and returns an empty optional for a missing key. `dark_scheme()` becomes simpler, since comparing an empty optional with `prefer-dark` is false. A background schema without its picture key then yields no wallpaper instead of ending the program.

The order of the GNOME keys must not shift. Today, under a dark scheme, an existing `picture-uri-dark` is used even when its text is empty, and the result is then nothing. `picture_of` keeps this: it moves on to `picture_key` only when the dark key is missing from the schema or the scheme is not dark. Testing for an empty string instead of an empty optional would quietly change that result.

`gnome_wallpaper()` is declared in `platform/linux_desktop.h`, with a comment that promises GNOME's settings and nothing when the schema is missing. Tests reach it directly, so it must not start to depend on `$XDG_CURRENT_DESKTOP`. It therefore always uses `kGnomeBackground`, and only the `wallpaper()` override looks at the session. The interface comment says that the picture comes from GSettings, which remains true, and the host code that calls `wallpaper()` already receives an optional.

The variable is read on every call, in keeping with the interface's promise that each call asks the desktop afresh. `wallpaper()` may run on any thread, and `std::getenv` is safe there as long as nothing changes the environment at the same time. GLib reads the environment in its own lookups as well, so this adds no new kind of requirement. The lock `mu_` is not involved, because it protects only the X connection.

A test should use a directory of small compiled schemas and the in-memory settings backend, set the variable, and ask `make_desktop_facts()->wallpaper()`. It should pin a different file for each of GNOME, `X-Cinnamon` and MATE, plus a list such as `ubuntu:GNOME`. An empty MATE key beside a valid GNOME picture must give nothing, whereas a missing MATE schema must give the GNOME picture. Finally, `gnome_wallpaper()` should return the GNOME file even while the variable says `MATE`.

@@ -4,8 +4,12 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gobject_ptr.h"
 #include "platform/linux_desktop.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Answers questions about this computer from three sources: files under /sys for the battery,
-// GSettings for the wallpaper, and an X11 connection for the front window and pointer.
+// the running desktop's GSettings for the wallpaper, and an X11 connection for the front window
+// and pointer.
 // LinuxDesktopFacts joins them behind the DesktopFacts interface, and make_desktop_facts hands it
 // out. The connection is the only state kept between calls; it is opened on demand and used under
 // mu_, while the other answers are read afresh each time.
@@ -27,6 +32,42 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Where a desktop keeps its picture in GSettings.
+struct BackgroundSettings {
+    const char* desktop;      // its name in $XDG_CURRENT_DESKTOP
+    const char* schema_id;    // the schema of its background settings
+    const char* picture_key;  // holds a file URI or a plain path
+    const char* dark_key;     // used instead under a dark colour scheme; null: there is none
+};
+
+constexpr BackgroundSettings kGnomeBackground{"GNOME", "org.gnome.desktop.background",
+                                              "picture-uri", "picture-uri-dark"};
+
+// Cinnamon's sessions call themselves "X-Cinnamon"; "Cinnamon" is the registered name.
+constexpr BackgroundSettings kBackgrounds[] = {
+    kGnomeBackground,
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr},
+    {"MATE", "org.mate.background", "picture-filename", nullptr},
+};
+
+// The row of the running desktop: the first name in $XDG_CURRENT_DESKTOP (a list separated by
+// colons, "ubuntu:GNOME" for instance) that the table knows, else GNOME's.
+const BackgroundSettings& session_background() {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = env ? env : "";
+    while (!names.empty()) {
+        const auto colon = names.find(':');
+        const std::string_view name = names.substr(0, colon);
+        for (const BackgroundSettings& b : kBackgrounds) {
+            if (name == b.desktop) return b;
+        }
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return kGnomeBackground;
 }
 
 // The settings of a schema, when it is installed (g_settings_new ends the program otherwise).
@@ -41,8 +82,8 @@
     return settings;
 }
 
-// g_settings_get_string ends the program on a key its schema lacks, so color-scheme and
-// picture-uri-dark are checked here before they are read.
+// g_settings_get_string ends the program on a key its schema lacks, so string_of asks here
+// before it reads one.
 bool has_key(GSettings* settings, const char* key) {
     GSettingsSchema* schema = nullptr;
     g_object_get(settings, "settings-schema", &schema, nullptr);
@@ -51,7 +92,9 @@
     return has;
 }
 
-std::string string_of(GSettings* settings, const char* key) {
+// The text under a string key; nothing when the schema lacks the key.
+std::optional<std::string> string_of(GSettings* settings, const char* key) {
+    if (!has_key(settings, key)) return std::nullopt;
     gchar* value = g_settings_get_string(settings, key);
     std::string out = value ? value : "";
     g_free(value);
@@ -60,8 +103,38 @@
 
 bool dark_scheme() {
     auto ui = settings_of("org.gnome.desktop.interface");
-    return ui && has_key(ui.get(), "color-scheme") &&
-           string_of(ui.get(), "color-scheme") == "prefer-dark";
+    return ui && string_of(ui.get(), "color-scheme") == "prefer-dark";
+}
+
+// The picture a background setting names, when it is a local file that is there.
+std::optional<WallpaperFile> picture_file(const std::string& value) {
+    // A value that starts with "/" is taken as a plain path; anything else must convert from a
+    // file URI, or there is no wallpaper.
+    auto path = value.rfind("/", 0) == 0 ? std::optional<std::string>(value) : file_uri_path(value);
+    struct stat st {};
+    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // The second part joins modification time and size, so a picture rewritten under the same path
+    // normally gives a different text: 2048 bytes changed at 12 s and 500 ns give "12.500|2048".
+    return WallpaperFile{*path, std::to_string(st.st_mtim.tv_sec) + "." +
+                                    std::to_string(st.st_mtim.tv_nsec) + "|" +
+                                    std::to_string(st.st_size)};
+}
+
+std::optional<WallpaperFile> picture_of(GSettings* settings, const BackgroundSettings& where) {
+    std::optional<std::string> value;
+    if (where.dark_key && dark_scheme()) value = string_of(settings, where.dark_key);
+    // A dark key that is there but empty still counts: the desktop shows no picture then.
+    if (!value) value = string_of(settings, where.picture_key);
+    if (!value) return std::nullopt;
+    return picture_file(*value);
+}
+
+// The running desktop's picture. Its own settings have the last word when they are installed,
+// even when they name no picture; GNOME's are asked only when they are not.
+std::optional<WallpaperFile> session_wallpaper() {
+    const BackgroundSettings& where = session_background();
+    if (auto own = settings_of(where.schema_id)) return picture_of(own.get(), where);
+    return gnome_wallpaper();
 }
 
 class LinuxDesktopFacts final : public DesktopFacts {
@@ -83,7 +156,7 @@
     }
 
     bool laptop() const override { return own_battery("/sys/class/power_supply"); }
-    std::optional<WallpaperFile> wallpaper() const override { return gnome_wallpaper(); }
+    std::optional<WallpaperFile> wallpaper() const override { return session_wallpaper(); }
     std::optional<std::string> desktop_folder() const override { return xdg_desktop_folder(); }
 
   private:
@@ -123,21 +196,10 @@
 }
 
 std::optional<WallpaperFile> gnome_wallpaper() {
-    auto background = settings_of("org.gnome.desktop.background");
+    // GNOME's settings whatever desktop runs; session_wallpaper is the one that chooses.
+    auto background = settings_of(kGnomeBackground.schema_id);
     if (!background) return std::nullopt;
-    const char* key = "picture-uri";
-    if (dark_scheme() && has_key(background.get(), "picture-uri-dark")) key = "picture-uri-dark";
-    const std::string uri = string_of(background.get(), key);
-    // A value that starts with "/" is taken as a plain path; anything else must convert from a
-    // file URI, or there is no wallpaper.
-    auto path = uri.rfind("/", 0) == 0 ? std::optional<std::string>(uri) : file_uri_path(uri);
-    struct stat st {};
-    if (!path || ::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // The second part joins modification time and size, so a picture rewritten under the same path
-    // normally gives a different text: 2048 bytes changed at 12 s and 500 ns give "12.500|2048".
-    return WallpaperFile{*path, std::to_string(st.st_mtim.tv_sec) + "." +
-                                    std::to_string(st.st_mtim.tv_nsec) + "|" +
-                                    std::to_string(st.st_size)};
+    return picture_of(background.get(), kGnomeBackground);
 }
 
 std::optional<std::string> xdg_desktop_folder() {
